When a selection frame has been dragged inside out along one axis, its corner handles show the resize cursor of the wrong diagonal: the arrow points across the direction in which the corner pulls. The corner cursors should match where the corners really lie on such a mirrored frame, at any rotation. Frames that are not mirrored, and the side and rotation handles, should keep their present cursors.

CursorForHandle picks a corner's cursor from the handle index and m_angle alone. Handles 0 and 2 always pass e + 135 to CursorForHandleAngle, and handles 1 and 3 always pass e + 45, where e is -m_angle. That assumes corner 0, at (left, top), lies up and to the left of the centre. CRectF is never normalised, however, and a DragHandleF step that pulls a side past its opposite probably leaves a negative width or height in m_rect. Both the area tool and the figure tool drag through DragHandleF, so users can plausibly reach this state.

Take a frame with left 60, right 40, top 0, bottom 100 and m_angle 0. Its width is -20, so handle 0 sits at (60, 0), which is the upper right corner on screen. Today it gets the angle 135, the same as in an ordinary frame, although that corner now pulls along the other diagonal. With the mirroring taken into account it gets 45, and handle 1 at (40, 0) gets 135 instead of 45. With m_angle at 45, handle 0 goes from 90 to 0. In both cases today's cursor is a right angle away from the right one.

What matters is whether exactly one of the two extents is negative. One negative extent reflects the frame and exchanges its diagonals. Two negative extents amount to a half turn, which puts each corner on the opposite end of the same diagonal, so the 135 and 45 of today remain right. I test the signs of the width and height directly instead of the sign of their product, because this states the condition plainly and cannot underflow for very small extents. A frame with no width or no height has no diagonals to exchange, so it counts as unmirrored and keeps its present angles.

I could normalise m_rect instead, but that would renumber the corners in the middle of a drag, and the tools hold on to a handle index between steps. Computing the direction from the transformed corner points is also possible, but then the cursor would depend on the frame's proportions, and a long, flat frame would show a horizontal arrow at its corners. Choosing between the two existing angles keeps the present look. The side handles need nothing, because a mirrored side still pulls along the same axis: handles 5 and 7 keep e + 90. The rotation of the frame still enters through e, since the angle is added to the corner's base direction after the reflection is settled.

The choice belongs in a small helper in the anonymous namespace, so the signature of CursorForHandle stays the same and SetCursor, which asks it for the cursor, follows along. A test should set m_rect with only the width negative, then only the height, and expect handles 0 and 1 to exchange their cursors. It should also cover both extents negative, where the cursors match those of an ordinary frame, and a mirrored frame with a non-zero m_angle.

@@ -59,6 +59,20 @@
     if (std::fabs(ratio) < kMinScale)
         return ratio < 0.0f ? -kMinScale : kMinScale;
     return ratio;
+}
+
+// The angle, before the frame's own rotation, of the diagonal a corner handle (0 to 3) pulls along.
+// The float form of a drag can carry a side past its opposite and leave a negative width or height.
+// One negative extent mirrors the frame, so its corners trade diagonals; two of them amount to half
+// a turn, which leaves every corner on the diagonal it had. A frame without width or height counts
+// as unmirrored.
+float cornerCursorAngle(const CRectF& r, int handle)
+{
+    const float w = r.Width();
+    const float h = r.Height();
+    const bool mirrored = (w < 0.0f && h > 0.0f) || (w > 0.0f && h < 0.0f);
+    const bool leftTopDiagonal = handle == 0 || handle == 2;
+    return leftTopDiagonal != mirrored ? 135.0f : 45.0f;
 }
 
 } // namespace
@@ -160,11 +174,11 @@
     const float e = -m_angle;
     switch (handle) {
     case 0:
+    case 1:
     case 2:
-        return CursorForHandleAngle(e + 135.0f);
-    case 1:
     case 3:
-        return CursorForHandleAngle(e + 45.0f);
+        // Only the corners depend on mirroring; a mirrored side still pulls along the same axis.
+        return CursorForHandleAngle(e + cornerCursorAngle(m_rect, handle));
     case 5:
     case 7:
         return CursorForHandleAngle(e + 90.0f);
